The reminder notice tests only ever have one notice open at a time, and the helper that rings a reminder hands back whichever visible notice it meets first. With two open it may return the wrong one, so nothing checks that reminders ringing one after another keep separate notices. Please cover that case: answering one notice opens its own server and leaves the other waiting, and the other still opens its own server afterwards. Also check that closing a notice unanswered opens no tab. A notice left open by one test must not carry over into the next.

The tests raise a notice through ring(), which emits the scheduler's rang signal and then returns openNotice(). That function walks the top-level ReminderNotice widgets and returns the first visible one. This is enough while a single notice is open, but it never asks whether the notice it found belongs to the reminder that has just rung.

The program itself is meant to hold several. Reminders keeps a list of ReminderNotice pointers, and the notice is described as staying above other windows until the user answers it. Two reminders for different servers can fall due close together, so the second must not replace the first, and each must open its own server. That is worth pinning down, because a user who loses a notice this way misses the opening they asked to be reminded of.

Take a ring for s1 followed by a ring for s2 with the first notice still open. Under the present lines, the second call to ring() returns the first visible entry of topLevels. QApplication::topLevelWidgets() promises no order, so that entry can be the s1 notice again. Both pointers would then refer to one widget, and pressing the button through the second pointer would open s1 where the test expects s2. With the new lines, ring() notes the visible notices before the signal, finds the s1 notice there, and returns the visible notice that is not in that list, which is the one for s2.

I therefore turn openNotice() into openNotices(), which returns all visible notices, and let ring() compare the lists before and after the signal. An alternative is to tell notices apart by the text they show, but that would tie the helper to the wording and layout of the notice. Taking the last entry instead of the first is no better, since the order is not promised either way. Comparing the two lists needs only the visibility check the helper already makes.

Existing callers of ring() keep what they rely on. When no other notice is visible, the list before the signal is empty and the new notice is returned, as today. If no notice appears, the result is still null. The one difference is that an older notice which is still open is no longer returned in place of a missing new one, so a reminder that raises nothing now shows up as a null pointer. A notice that is closed but not yet deleted stays out of both lists, because it is hidden.

The main new case rings s1 and s2 and requires two open notices. It then answers the second one first, because that order shows that the later notice carries its own server and that the earlier one survives. After that press I expect three tabs, with 西游降魔录双线s2 as the text at index 2, and the first notice still visible. The title follows from reminderRecord, which builds the server name from 双线 and the server argument. Pressing the waiting notice then gives a fourth tab, current at index 3, with 西游降魔录双线s1 as its text.

The second case covers the other way a notice goes away. With the same two reminders open, I close the second notice without pressing its button and wait until its QPointer is null, since a notice is freed when closed. The tab count must equal the count taken before the close, and the first notice must still be visible. I compare with a stored count rather than a fixed number, because the point is that closing changes nothing in the tabs. I call close() directly instead of sending Esc, so that the check does not depend on which window has the keyboard focus.

That second case deliberately ends with a notice still open, and this exposes a gap in cleanup(), which only calls m_box.closeWindows(). Notices are windows of their own and are not freed with the main window, so a leftover one would be counted by any later test that checks how many are open. The same would happen after a failed check, because QVERIFY returns from the test function early. I add deleteTopLevels<ReminderNotice>() after closeWindows(); the lookup helpers already offer it for what a test made and did not close.

Deleting a notice from the test is safe as far as I can tell. Reminders holds its notices through QPointer, so those entries become null instead of dangling. A test that has already got rid of its own notices simply leaves nothing for this step to find. I put it after closeWindows() so that each main window goes first, while its notices are still alive, which is the order the program has to support anyway.

I leave the position of the two notices on screen out of the checks. placeIn takes only the free area and the size, so two notices of one size probably lie on top of each other, and the tests should not fix that as desired behaviour. The comment at the top of the tests gains the two new expectations, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the pop-up notice shown when a reminder rings, on a box with the demo portal and a desktop
  * session with a tray. Instead of waiting for a time, ring() emits the scheduler's rang signal by
  * hand and picks up the notice that appears. Pressing the enter-game button must open the server
- * in a tab and bring back a window that was in the tray, minimized or maximized. The notice must
- * also outlive the window that raised it.
+ * in a tab and bring back a window that was in the tray, minimized or maximized. Reminders that
+ * ring one after another each keep a notice of their own, and closing one opens nothing. The
+ * notice must also outlive the window that raised it.
  */
 #include "box/tabwidget.h"
 #include "support/boxfixture.h"
@@ -23,15 +24,16 @@
 #include <QToolButton>
 
 namespace {
-ReminderNotice *openNotice()
+QList<ReminderNotice *> openNotices()
 {
-    // Returns the first visible top-level notice, or null when none is shown; notices already
-    // hidden are passed over.
+    // Returns the visible top-level notices, in no particular order; notices already hidden are
+    // passed over.
+    QList<ReminderNotice *> open;
     for (ReminderNotice *notice : topLevels<ReminderNotice>()) {
         if (notice->isVisible())
-            return notice;
-    }
-    return nullptr;
+            open.append(notice);
+    }
+    return open;
 }
 
 void press(QWidget *notice, const QString &button)
@@ -55,8 +57,15 @@
         // part.
         QJsonObject record = reminderRecord(server, 0);
         record[QStringLiteral("tag")] = tag;
+        // Other notices may be open already: the one returned is the one this reminder raised, or
+        // null when none appeared.
+        const QList<ReminderNotice *> before = openNotices();
         emit window->reminders()->scheduler()->rang(ReminderRecord::fromJson(record));
-        return openNotice();
+        for (ReminderNotice *notice : openNotices()) {
+            if (!before.contains(notice))
+                return notice;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -66,7 +75,12 @@
         QVERIFY2(m_desktop.start(), qPrintable(m_desktop.why()));
     }
 
-    void cleanup() { m_box.closeWindows(); }
+    void cleanup()
+    {
+        m_box.closeWindows();
+        // Notices do not go with the window; one still open would be counted by the next test.
+        deleteTopLevels<ReminderNotice>();
+    }
 
     void sitsAtTheBottomRightOfTheFreeArea()
     {
@@ -105,6 +119,43 @@
         // the ampersand cannot split the query.
         QVERIFY(tabs->page(3)->address().toString(QUrl::FullyEncoded).endsWith(
             QStringLiteral("/entergame.php?game=%E8%A5%BF%E6%B8%B8%20%26&server=s%201&client=1&tobox=1")));
+    }
+
+    void remindersRingingTogetherKeepTheirOwnNotices()
+    {
+        QPointer<MainWindow> window = m_box.openWindow();
+        QPointer<ReminderNotice> first = ring(window, QStringLiteral("xyj"), QStringLiteral("s1"));
+        QPointer<ReminderNotice> second = ring(window, QStringLiteral("xyj"), QStringLiteral("s2"));
+        QVERIFY(first && second);
+        QCOMPARE(openNotices().size(), 2);
+
+        // Answering the later notice opens its server and leaves the earlier one waiting.
+        press(second, QStringLiteral("进入游戏"));
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(first && first->isVisible());
+        TabWidget *tabs = window->tabs();
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->tabText(2), QStringLiteral("西游降魔录双线s2"));
+
+        // The notice that waited still opens its own server, in a further tab.
+        press(first, QStringLiteral("进入游戏"));
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(tabs->count(), 4);
+        QCOMPARE(tabs->currentIndex(), 3);
+        QCOMPARE(tabs->tabText(3), QStringLiteral("西游降魔录双线s1"));
+    }
+
+    void closingANoticeOpensNothing()
+    {
+        QPointer<MainWindow> window = m_box.openWindow();
+        QPointer<ReminderNotice> first = ring(window, QStringLiteral("xyj"), QStringLiteral("s1"));
+        QPointer<ReminderNotice> second = ring(window, QStringLiteral("xyj"), QStringLiteral("s2"));
+        QVERIFY(first && second);
+        const int tabsBefore = window->tabs()->count();
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(window->tabs()->count(), tabsBefore);
+        QVERIFY(first && first->isVisible());
     }
 
     void theBoxComesBackAsItWas()
